The directory scan tests leave several boundary inputs unchecked. Please cover these:

- an empty directory;
- a directory that exists but may not be read, as opposed to a missing one;
- a directory holding just the archive, with or without its new copy;
- files whose names differ from the archive's by a character;
- a list of one name, and one that exactly fills its room after the first growth;
- the path length limit when the directory is given with a trailing "/".

A scan that goes wrong there could offer the archive to itself, or pass off an unreadable folder as an empty one. The program's behaviour should stay as it is, and every present check must remain.

The scan tests are good on ordinary directories, but their tables stop just short of several boundaries. The archive rows I am looking at each leave at least one file on offer, the growth rows go from 33 files straight to 65, and the path length test scans the directory in one form. The only scan that must find nothing because of the directory itself uses a missing one. A regression at any of these points could pass unnoticed, so I want inputs that sit exactly on them. The expectations have to follow from the declared contract of `scan_directory` and from the checks already there.

For growth, the present rows are 32, 33 and 65 files. I add 1 and 64. With 64 files, the 33rd match asks for 64 slots and the 64th fills the last of them, so the expected growths are just `{64}`; the 65th match would be the first to need 96. The 32 row already catches a list that grows too early at the first boundary, and the 64 row asks the same question after one growth. The 1 row is the smallest list that still has something in it.

For the archive, the row with archive `arc` keeps `arc.ox2` on offer, which covers an entry longer than the archive's name. The opposite direction deserves a row as well. With archive `arc.ox2` and the files `arc.ox`, `arc.ox2` and `barc.ox2`, the scan must offer `d/arc.ox` and `d/barc.ox2`. A comparison that looked only at the entry's length, or only at the end of the name, would wrongly hide one of them. Two more rows hold nothing but the archive, or the archive and `oxa#12.345`, and expect an empty result. They matter because a fallback for an empty list could otherwise put the archive back on offer.

The path length test passes `rel` without a trailing slash. A directory that ends in "/" should be joined without a second one, so the resulting paths, and therefore the refused entry, must be the same. A limit worked out from the directory's length plus one for a slash would count one byte too many here and refuse the fitting entry too. I scan the second form from the same working directory and compare its names and its message with those of the first scan. The check for one error moves to just after the first scan, and the final count becomes 2, so the original check is kept.

I considered looping over both forms instead. That would reindent the whole body and put the two `chdir` calls inside the loop for the sake of one more scan. A second scan beside the first is smaller, and the non-fatal `EXPECT_EQ` between them cannot leave the process in the wrong directory.

An empty directory differs from a missing one in what it traces. The scan opens it and reads entries, so a `readdir` line is expected with whichever name the system lists first, then no match and no sorting. The pattern is "*", which "." and ".." would fit if they were not left out. For `d`, with "." listed first, the expected text is `opendir d`, then `readdir .`, and nothing more. I assert that the listing is not empty before taking its front.

The `unreadable` argument is declared to tell whether the folder is there but could not be opened or read to its end. Hence a missing directory must leave it false, and so must a directory that reads normally. With mode 0 it should be true and the list empty. The superuser can still read such a directory, so I ask `access` whether it is really closed and expect both results to follow that answer. I put the mode back before any assertion on the outcome, since the scratch folder probably cannot be cleaned up otherwise.

I start `unreadable` at false rather than true. The declaration suggests that the scan always sets it, but that still has to be checked, and these cases should not rest on it. I also make no claim about messages or error counts for a closed directory, because the declaration promises none. Only the tests change, and `access` and `chmod` come from the system headers for file status and POSIX calls that the tests already use.

@@ -197,8 +197,9 @@
     std::vector<int> reallocs;  // slot counts traced, after the match that needs them
   };
   // The list starts with room for 32 names and grows by 32 when full. So 32 files cause no growth,
-  // the 33rd match asks for 64 slots, and the 65th for 96.
-  const Row rows[] = {{32, {}}, {33, {64}}, {65, {64, 96}}};
+  // the 33rd match asks for 64 slots, and the 65th for 96. One file is the smallest list that is
+  // sorted, and 64 files fill the room of the first growth exactly.
+  const Row rows[] = {{1, {}}, {32, {}}, {33, {64}}, {64, {64}}, {65, {64, 96}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.files);
     test::Scratch scratch;
@@ -264,6 +265,11 @@
       {"arc", "", {"arc.ox2", "arc"}, {"d/arc.ox2"}},
       // A name with two dots is stored with "&" for the second: its archive is still left out.
       {"my.backup.ox2", "", {"my.backup.ox2", "other.txt"}, {"d/other.txt"}},
+      // The whole base name counts: with a character more or less it is another file.
+      {"arc.ox2", "", {"arc.ox", "arc.ox2", "barc.ox2"}, {"d/arc.ox", "d/barc.ox2"}},
+      // With no other file in the directory, nothing is left to offer.
+      {"arc.ox2", "", {"arc.ox2"}, {}},
+      {"arc.ox2", "oxa#12.345", {"arc.ox2", "oxa#12.345"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.archive) + " " + row.temp);
@@ -346,6 +352,11 @@
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
   NameList list;
   std::string err = test::capture_stderr([&] { list = scan_directory({rel, rel}, "*"); });
+  EXPECT_EQ(error_count, 1);
+  const FileName slashed_dir = {rel + "/", rel + "/"};
+  NameList slashed;
+  std::string slashed_err =
+      test::capture_stderr([&] { slashed = scan_directory(slashed_dir, "*"); });
   // The working directory belongs to the whole process, so it has to be put back for the tests
   // that follow.
   ASSERT_EQ(chdir(cwd), 0);
@@ -353,7 +364,11 @@
   // others.
   EXPECT_EQ(clean_names(list), (std::vector<std::string>{rel + "/" + fitting_entry, rel + "/x"}));
   EXPECT_EQ(err, "\a" + rel + "/" + long_entry + " -- name too long\n");
-  EXPECT_EQ(error_count, 1);
+  // A "/" already at the end of the directory gets no second one. The paths are the same then, and
+  // the same entry is refused, at the cost of one more error.
+  EXPECT_EQ(clean_names(slashed), clean_names(list));
+  EXPECT_EQ(slashed_err, err);
+  EXPECT_EQ(error_count, 2);
 }
 
 TEST_F(FileArgs, ScanOfAMissingDirectoryFindsNothing) {
@@ -367,6 +382,38 @@
   EXPECT_EQ(out, "opendir /no/such/dir\n");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(FileArgs, ScanOfAnEmptyDirectoryFindsNothing) {
+  test::Scratch scratch;
+  scratch.mkdir("d");
+  const std::vector<std::string> order = listing_order(scratch / "d");
+  ASSERT_FALSE(order.empty());
+  settings.verbose = 1;
+  NameList list;
+  std::string out = test::capture_stdout([&] { list = scan_directory({scratch / "d", "d"}, "*"); });
+  // "." and ".." are listed here too, but neither may count as a match for "*".
+  EXPECT_EQ(out, "opendir d\nreaddir " + order.front() + "\n");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FileArgs, ScanTellsAClosedDirectoryFromAMissingOne) {
+  test::Scratch scratch;
+  scratch.write("d/x.c", "x");
+  const std::string disk = scratch / "d";
+  bool unreadable = false;
+  EXPECT_TRUE(scan_directory({scratch / "gone", "gone"}, "*", -1, &unreadable).empty());
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(scan_directory({disk, "d"}, "*", -1, &unreadable).size(), 1u);
+  EXPECT_FALSE(unreadable);
+  ASSERT_EQ(chmod(disk.c_str(), 0), 0);
+  // The superuser can read a directory whatever its mode, so the system is asked.
+  const bool closed = access(disk.c_str(), R_OK) != 0;
+  NameList list = scan_directory({disk, "d"}, "*", -1, &unreadable);
+  // The mode is put back first so that the scratch folder can be removed.
+  ASSERT_EQ(chmod(disk.c_str(), 0700), 0);
+  EXPECT_EQ(list.empty(), closed);
+  EXPECT_EQ(unreadable, closed);
 }
 
 TEST_F(FileArgs, MemberSelected) {
